When MoveFile crosses file systems, it copies the file, flushes and names the copy, and then deletes the original. A change that reaches the original while the copy is being flushed or placed is lost: the original is deleted, the target holds the older content, and the move reports success.

A move should delete the original only after checking that it is still the file that was copied, with the same size and last-write time. Otherwise it should fail, keep the original, and give the existing changed-while-copied error. If the change is already there before the copy is named, the target must stay untouched.

The cross-device branch of MoveFile is one chain: Written, Flush, Place, FlushDirectory, then unlinkat on the source name. Nothing in that chain looks at the source again once the copy is written. CopyOnce does discard a copy that raced a change and returns Outcome::kChanged, but that protection ends when the copy succeeds. Flush and FlushDirectory both wait for the disk, so the time between the end of the copy and the unlinkat can be long on a slow target. Whatever sits under the source name at that point is deleted.

Take a source of 100 bytes, and suppose another process appends 20 bytes while Flush is running. Today the 100-byte copy gets the target name, the 120-byte original is unlinked, and MoveFile returns true. The 20 bytes are gone and the caller has no reason to suspect it. With the new check, the look after Flush finds 120 bytes where the copy was made from 100. MoveFile then returns false with kChangedWhileCopied before Place runs, so the original keeps its 120 bytes and any existing target stays as it was.

To compare, StagedCopy has to remember which look at the source the copy matches. I keep that stat in copied_ and set it in the three places that produce a copy: CopyOnce when it succeeds, CopyLink, and MakeSpecial. Recording it only in the constructor would be shorter. However, a regular file is probably looked at again after it is opened, so an earlier stat could belong to something other than what was really copied. Each producer already has the right stat at hand, so storing it there is exact.

StillCopied compares device, inode, size and last-write time. The inode matters because a program may save by renaming a new file over the old one, and that file can have the same size and a preserved time. I leave out the change time on purpose. If a file has two hard links and the other name is deleted during the flush, the change time moves although no byte has changed, and refusing the move then would be a false alarm. The price is that a permission change made after the copy does not stop the move, which I accept because the contents are safe.

The check runs twice. The first run comes after Flush and before Place, because the interface promises that a failed move leaves an existing target as it was. The second comes after FlushDirectory, directly before unlinkat, because that directory fsync is another wait in which the source can change. If only the second look finds a change, both names remain and the move fails. That is the state a failed FlushDirectory already leaves today, and it is better than deleting the newer content.

Repeating the copy inside MoveFile is the obvious alternative. I prefer to fail, because a file that changes after a complete copy is probably still being written, and the original is intact for a later attempt. A very small window remains between the last look and unlinkat, since those two calls cannot be made one atomic step.

StillCopied uses source.noFollow(), so a link below a root is compared as a link, while elsewhere the look follows it. That should match how the copy itself first looks at its source, which is worth confirming during review. If the source has disappeared, fstatat fails and its errno is passed on. Today that case gets as far as naming the copy and only then fails in unlinkat, so the target is now spared there too.

Tests should pin ordinary moves between two file systems for a regular file, a symbolic link and a fifo, since all three now depend on copied_ being set. The race is harder to hit on demand. One approach is a thread that keeps renaming a fresh file over the source during a move of a large file: when the move fails with the changed error, the source name must still exist with the newer content. Dropping a second hard link meanwhile should not by itself make the final comparison fail.

@@ -210,6 +210,22 @@
   bool FlushDirectory() {
     const Fd dir(::openat(to_.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+  }
+
+  // Whether the name `source` still leads to what was copied: the same file,
+  // of the same size and last write. The time of its last change is left
+  // out: another name of the file, given or dropped meanwhile, moves it with
+  // no byte changed. False, with errno set, when it leads to anything else or
+  // cannot be looked at.
+  bool StillCopied(const At& source) const {
+    struct stat now;
+    if (::fstatat(source.dir(), source.name.c_str(), &now, source.noFollow()) != 0) return false;
+    if (now.st_dev == copied_.st_dev && now.st_ino == copied_.st_ino &&
+        now.st_size == copied_.st_size && Nanos(now.st_mtim) == Nanos(copied_.st_mtim)) {
+      return true;
+    }
+    SetLastErrorCode(kChangedWhileCopied);
+    return false;
   }
 
   // Gives the copy the name `to`. With `replace` an existing file of that
@@ -330,6 +346,7 @@
       return Outcome::kChanged;
     }
     size_ = static_cast<uint64_t>(st.st_size);
+    copied_ = st;
     return Outcome::kCopied;
   }
 
@@ -348,6 +365,7 @@
     }
     GiveTemporaryOwner(st);
     size_ = target.size();
+    copied_ = st;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::utimensat(to_.dir(), temp_.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
@@ -357,6 +375,7 @@
   // clears the set-id bits), then the times of `st`. A device needs the
   // right to make one; a fifo does not.
   bool MakeSpecial(const struct stat& st) {
+    copied_ = st;
     const dev_t device = S_ISFIFO(st.st_mode) ? 0 : st.st_rdev;
     if (!TakeTemporaryName([&](const char* name) {
           if (::mknodat(to_.dir(), name, (st.st_mode & S_IFMT) | 0600, device) == 0) return true;
@@ -401,6 +420,7 @@
   Fd out_;
   dev_t device_ = 0;
   uint64_t size_ = 0;
+  struct stat copied_ = {};  // the look at the source that the copy matches
   uint32_t unkept_ = 0;
   bool written_ = false;
 };
@@ -620,8 +640,12 @@
     // goes, so that a power cut leaves one of the two.
     StagedCopy copy(roots_, from, to, ways_.For(to));
     ways_.Refused(to, copy.Unkept());
-    return copy.Written() && copy.Flush() && copy.Place(replace) && copy.FlushDirectory() &&
-           ::unlinkat(source.dir(), source.name.c_str(), 0) == 0;
+    // Either flush can take long, and the original may change meanwhile: a
+    // change seen before the copy is named leaves `to` as it was, and one
+    // seen after leaves both names rather than lose what was written.
+    if (!copy.Written() || !copy.Flush() || !copy.StillCopied(source)) return false;
+    if (!copy.Place(replace) || !copy.FlushDirectory() || !copy.StillCopied(source)) return false;
+    return ::unlinkat(source.dir(), source.name.c_str(), 0) == 0;
   }
 
   bool KeepDirAttributes(const std::string& from, const std::string& to, bool withOwner) override {
